The rules file test for surplus and missing fields spells out the same search twice to find a family's screen 2 and screen 7 blocks. A block that is not found goes unnoticed. Make the search readable, without repetition, and fail clearly when a block is missing.

For each d from 10 down to 0, the test needs the position of occurrence d of two header lines, the one with formno=2 and the one with formno=7. It finds them with two hand-written loops over l that differ only in the header text and in the variable they set. Both loops share the counter seen, which has to be reset to -1 between them. The actual purpose, removing one line from screen 7 and inserting one into screen 2, is hard to see behind that bookkeeping.

There is also a quiet weakness. block2 and block7 start at -1 and nothing checks them afterwards. If a header had fewer occurrences than expected, l.removeAt would get -1 + 2 + 37 - 1, which is 37, and l.insert would get -1 + 2 + 9, which is 10. The test would then change unrelated lines near the top of the file and probably fail later in a confusing way.

I put the search into a small static helper in the fixture, beside lines and saveLines, because it works on the same line lists. It steps from match to match with QStringList::indexOf, which the test already uses to find editsuu, and stops as soon as a search gives -1. A lambda inside the test would also do, but the fixture keeps the test body down to its two edits. For the list a, x, b, x, asking for occurrence 1 of x gives index 3 with the present loops and with the helper. Occurrence 2 gives -1 with both, but the test now stops there and reports d.

Both positions must still be taken before the list changes. The screen 7 line is still removed first, and since that block should follow screen 2 within a family, block2 stays valid for the insertion. The assertions should hold with the current writer, because the test relies on both headers being there for all 11 values of d. The existing expectations on the messages and the loaded rules stay as they are and pin down that the same lines are altered.

@@ -42,6 +42,12 @@
         return path;
     }
     QStringList lines(const QString& path) { return plat::readCp932Lines(path); }
+    // Index of occurrence n (from 0) of the line in the list; -1 when there are fewer.
+    static int occurrence(const QStringList& l, const QString& line, int n) {
+        int at = l.indexOf(line);
+        for (; at >= 0 && n > 0; --n) at = l.indexOf(line, at + 1);
+        return at;
+    }
     void saveLines(const QString& path, const QStringList& l) { ASSERT_TRUE(plat::writeCp932Lines(path, l)); }
 };
 
@@ -191,13 +197,10 @@
     l[editsuu + 7] = "36";  // screen 7 (INDEX_C) claims 36 fields, one fewer
     // Insert the surplus line for screen 2 of every family; drop the last field line of screen 7.
     for (int d = 10; d >= 0; --d) {
-        int block7 = -1, block2 = -1, seen = -1;
-        for (int i = 0; i < l.size(); ++i) {
-            if (l[i] == "***********formno=2*****************" && ++seen == d) block2 = i;
-        }
-        seen = -1;
-        for (int i = 0; i < l.size(); ++i)
-            if (l[i] == "***********formno=7*****************" && ++seen == d) block7 = i;
+        const int block2 = occurrence(l, "***********formno=2*****************", d);
+        const int block7 = occurrence(l, "***********formno=7*****************", d);
+        ASSERT_GE(block2, 0) << d;
+        ASSERT_GE(block7, 0) << d;
         l.removeAt(block7 + 2 + 37 - 1);
         l.insert(block2 + 2 + 9, "1#$1#$1#$1#$0#$#$0#$0#$余分#$0#$5#$#$#$#$0#$&1%&1%&1%#$");
     }
